Let a curve in an animation set say how it moves between its keys. Today position, angle and scale values blend linearly, so a door that should snap needs doubled keys, and an angle going from 350 to 10 degrees swings back through 180.

Accept an optional "interpolation" on a curve:
- "linear", the default, behaves as now.
- "step" holds each value until the next key.
- "shortest", valid for localEulerAngles alone, turns each axis the short way round.

An unknown name, or "shortest" on another property, should fail the load with its place in the message. Files without the setting must play as they do now.

ParseCurve reads a path, a property and the keys, and nothing in a curve says how to get from one key to the next. That choice is fixed in Evaluate: an Active curve returns prev->value, and everything else returns prev->value plus the difference to next->value times u. For many curves this is right, but the author has no say in it.

Two cases come out badly. The first is a value that should jump. With localPosition keys [0, 0,0,0] and [1, 4,0,0], time 0.5 gives x = 2, although the author may want the object to stay at 0 and be at 4 from time 1. The comment above the sort says that two keys with equal times make a jump, so this can be written by hand today, but every value then has to be typed twice and kept in step. The second case is angles. The comment in Evaluate admits that halfway from 350 to 10 degrees is 180, so a small turn of 20 degrees becomes a sweep of 340 the other way. The author can write 370 instead of 10, but has to carry that offset through all later keys.

The obvious design is a mode field on AnimationCurve and a branch for it in Evaluate. AnimationCurve is declared in the header, though, and I want to keep this inside the parser. Both modes can also be expressed exactly as linear keys, which is what a careful author does by hand already. So I let ParseCurve rewrite the keys once, after sorting, and leave the arithmetic in Evaluate alone. Playback gets no new branch, and AnimationPlayer and Animator go on calling Sample as before.

For "step", HoldKeys inserts before each key a copy of the previous value at that key's own time. The example becomes x = 0 at time 0, x = 0 at time 1 and x = 4 at time 1. At 0.5 the blend runs between two equal values and gives 0, and at time 1 the last key's value, 4, applies. No key gets a time that was not in the file, and the last key stays last, so anything that reads the final key's time gets the same number. Where two keys already share a time, HoldKeys adds nothing between them, because the jump is there already.

For "shortest", TakeShortTurns goes through the sorted keys and shifts each component by whole turns until it lies within half a turn of the key before it. From 350 to 10 the difference is -340. Divided by 360 and rounded, that is -1, so 10 is stored as 370. Halfway is then 360, which is the same rotation as 0, where the present lines give 180. Each key is compared with the already shifted one before it, so 0, 90, 180, 270, 0 ends at 360 and completes the circle instead of unwinding.

An exact half turn has no shorter side. std::round would take 0.5 to 1 and turn a key pair 0, 180 into 0, -180, which reverses the direction the author wrote. std::nearbyint rounds halves to even in the default rounding mode, so 0.5 becomes 0 and 180 stays 180. I also avoid a loop that subtracts 360 until the value fits, since for a very large float the subtraction changes nothing and the loop would never end. Subtracting a multiple of 360 has the further advantage that a key already near its neighbour keeps its exact value.

Shifting by 360 only makes sense for angles; on a position or scale it would corrupt the data. So "shortest" on any property other than localEulerAngles fails with the place "/interpolation" under the curve, and so does an unknown name. Ignoring either would leave an author wondering why the motion did not change. A value that is not a string makes value() throw, as it does for the path and property keys, without our place prefix.

Active curves keep holding their value whatever the setting says, because Evaluate returns before the blend. "step" on such a curve is redundant but harmless, and I see no reason to reject it. "linear" on it is accepted as well and has no effect.

Compatibility rests on the default. Without the key, the mode is Linear and neither helper runs, so the keys stay exactly as sorted. A file that already carries an "interpolation" key, ignored until now, would begin to obey it or fail, but that is probably rare. Code that lists a parsed curve's keys would see the extra or shifted ones; the callers I know of only sample clips.

Tests can go through AnimationSet::Parse and Evaluate. They should pin the step example at 0.5 and 1, the 350 to 10 turn at its midpoint, the full circle ending at 360, and 0 to 180 passing through 90. A set with "shortest" on localPosition and one with an unknown name should both give null, and the same angle keys without the setting should still give 180.

@@ -4,7 +4,8 @@
  * name. A fault found while parsing is thrown, then caught in Parse, which logs it and returns
  * null, so callers never see a half-built set. For playback, Sample maps seconds to clip time,
  * evaluates the curves and writes the values to the transforms or active flags their paths lead
- * to.
+ * to. A curve's "interpolation" is worked into its keys while parsing, so playback has no case for
+ * it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -38,6 +39,22 @@
   return true;
 }
 
+// How a curve gets from one key to the next. Known to the parser only: it rewrites the keys so that
+// the linear blend in Evaluate gives the wanted motion.
+enum class Interpolation { Linear, Step, Shortest };
+
+bool ParseInterpolation(const std::string& s, Interpolation& out) {
+  if (s == "linear")
+    out = Interpolation::Linear;
+  else if (s == "step")
+    out = Interpolation::Step;
+  else if (s == "shortest")
+    out = Interpolation::Shortest;
+  else
+    return false;
+  return true;
+}
+
 // Throws std::runtime_error with the place of the fault; caught once in Parse.
 void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
@@ -46,6 +63,31 @@
 float Number(const json& j, const std::string& where) {
   if (!j.is_number()) Fail(where, "expected a number");
   return j.get<float>();
+}
+
+// Repeats each value at the time of the next key, so that it holds until there and then jumps.
+// Expects sorted keys; the last one stays last.
+std::vector<AnimationKey> HoldKeys(const std::vector<AnimationKey>& keys) {
+  std::vector<AnimationKey> out;
+  out.reserve(keys.size() * 2);
+  for (const AnimationKey& k : keys) {
+    if (!out.empty() && out.back().time < k.time) out.push_back({k.time, out.back().value});
+    out.push_back(k);
+  }
+  return out;
+}
+
+// Shifts each angle by whole turns to within 180 degrees of the key before it: 350, 10 becomes
+// 350, 370. Expects sorted keys.
+void TakeShortTurns(std::vector<AnimationKey>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (int a = 0; a < 3; ++a) {
+      const float delta = keys[i].value[a] - keys[i - 1].value[a];
+      // nearbyint takes 0.5 to 0, so a half turn from 0 to 180 keeps its direction; round would
+      // make it -180.
+      keys[i].value[a] -= 360.0f * std::nearbyint(delta / 360.0f);
+    }
+  }
 }
 
 AnimationCurve ParseCurve(const json& j, const std::string& where) {
@@ -57,6 +99,12 @@
   const std::string prop = j.value("property", "localPosition");
   if (!ParseProperty(prop, c.property))
     Fail(where + "/property", "unknown property '" + prop + "'");
+  const std::string mode = j.value("interpolation", "linear");
+  Interpolation interpolation = Interpolation::Linear;
+  if (!ParseInterpolation(mode, interpolation))
+    Fail(where + "/interpolation", "unknown interpolation '" + mode + "'");
+  if (interpolation == Interpolation::Shortest && c.property != AnimatedProperty::LocalEulerAngles)
+    Fail(where + "/interpolation", "'shortest' needs the property 'localEulerAngles'");
   // Numbers per key, time included: [0.5, 1] for Active, [0.5, x, y, z] for the rest.
   const size_t width = c.property == AnimatedProperty::Active ? 2 : 4;
   const json keys = j.value("keys", json::array());
@@ -75,6 +123,9 @@
   // so two of them inside a curve make a jump to the later one's value.
   std::stable_sort(c.keys.begin(), c.keys.end(),
                    [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  // Both compare neighbouring keys, so they come after the sort.
+  if (interpolation == Interpolation::Step) c.keys = HoldKeys(c.keys);
+  if (interpolation == Interpolation::Shortest) TakeShortTurns(c.keys);
   return c;
 }
 
@@ -144,7 +195,7 @@
   const float span = next->time - prev->time;
   const float u = span > 0 ? (time - prev->time) / span : 1.0f;
   // Blends each component by itself, angles included: halfway from 350 to 10 degrees is 180, not
-  // 0.
+  // 0. A curve parsed as "shortest" holds 370 in place of that 10 and passes through 360.
   return prev->value + (next->value - prev->value) * u;
 }
 
